On X11, the panel reads the desktop's text scale when it starts. If the user changes the scale in the desktop's settings while the panel is running, the text and widgets keep their old size until a restart, or until the window moves to another display. Someone who goes from 100 % to 200 % is left with tiny text in a panel that may be in the middle of work. While running on X11, the panel should take up a changed or removed Xft.dpi by its next frame, with the user's text size still applied on top. Frames without such a change should stay cheap.

On X11, `scale_of_display` opens a connection, asks `XResourceManagerString` for the resource database, extracts Xft.dpi from it and closes the connection again. The answer is right at that moment, but nothing tells the program when it stops being right. `before_frame` multiplies whatever `desktop_scale_` holds by the zoom, so a stale value goes straight into the fonts. The class takes the scale at start and again when the window moves to another display, which means that a change made in the desktop's settings on the same display goes unnoticed.

Take a user at Xft.dpi 96 with the text size at 100. `desktop_scale_` is 1, so `before_frame` computes a scale of 1. The user then sets the desktop to 200 %, and Xft.dpi becomes 192. Under the present lines the next frame still computes 1. With the new lines `before_frame` first obtains 2 from `scale_of_display` and then computes 2. With the text size at 150, the scale goes from 1.5 to 3, because the zoom is still a factor on top of the desktop's scale.

The simplest remedy would be to call the present `scale_of_display` before each frame. That would give correct values, but it opens and closes an X connection every frame, with several round trips to the server each time. Keeping one connection open and repeating `XResourceManagerString` on it does not work either, because that function returns the text read when the connection was opened. Reading again when the window gains focus would be cheap, but it misses a change that a settings daemon or a script makes while the panel keeps the focus.

X already offers a suitable notification. The database is the RESOURCE_MANAGER property of the first screen's root window, and a client that selects `PropertyChangeMask` there receives a `PropertyNotify` whenever it is replaced or deleted. I therefore add a small class, `DesktopResources`, that keeps one connection, selects those events and reads the property itself with `XGetWindowProperty`. I use the root window of screen 0 and the type `XA_STRING`, because that is where Xlib takes its own copy from, so the value at start should match the present one.

The order inside the constructor matters. The events are selected before the first read, and the requests on one connection are handled in order. A change that happens just after the read therefore still produces an event, and no gap is left in which it could be lost. The root window also carries properties that window managers update often, so `scale` empties the whole queue and reads the database again only if at least one event names `XA_RESOURCE_MANAGER`. On a quiet frame the cost is a single `XPending`, with no reply to wait for.

The connection belongs to this class and is separate from SDL's, so SDL's event queue and event masks are not disturbed. I leave it open until the process ends instead of closing it in a destructor. If the X server has gone away, a close during static destruction could hit an I/O error and call `exit` a second time. One consequence is that a failed `XOpenDisplay` is not tried again: the scale then stays at 1, which is also what the present code returns when the open fails.

A missing database, a property of another type or a text without a usable Xft.dpi all give a scale of 1, as a missing value does today. This also covers a user who removes the resource while the panel runs: the deletion arrives as a `PropertyNotify`, the new read finds nothing, and `scale_` returns to 1. Drivers other than x11 still return 1 before the connection is ever opened. On Windows, neither the scale lookup nor `before_frame` changes.

`before_frame` is the right place to pick up the value, because it runs outside the frame and already hands the scale to `fonts_.apply`. That call rebuilds the fonts only for a scale they are not built for, so assigning an unchanged `desktop_scale_` every frame costs no rebuild. Passing display 0 is correct on X11, where the `display` argument is ignored. The open window keeps its size, and only its contents are rescaled. If the main loop sleeps while idle, the new scale waits for its next frame, which still has to be checked.

A test under a virtual X server should start with Xft.dpi at 96, replace the property with 192 and expect the next `before_frame` to build the fonts at scale 2. It should then delete the property and expect scale 1 again. Changing an unrelated root property should cause no rebuild. A last case should set the text size to 150 before the change and expect 3, which pins down that the zoom survives.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imgui.h"
@@ -9,6 +10,7 @@
 #include "imgui_internal.h"
 
 #ifndef _WIN32
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -29,6 +31,53 @@
     return files;
 }
 
+#ifndef _WIN32
+// The scale Xft.dpi declares, followed while the program runs. The resource
+// database is read from the root window's property, which desktops replace
+// when the user changes the scale: XResourceManagerString keeps the text its
+// connection opened with. The connection is apart from SDL's and stays open
+// until the process ends.
+class DesktopResources {
+public:
+    DesktopResources() : x_(XOpenDisplay(nullptr)) {
+        if (x_ == nullptr) return;
+        // Selected before the first read, so that no change is missed.
+        XSelectInput(x_, XRootWindow(x_, 0), PropertyChangeMask);
+        read();
+    }
+
+    // The scale as of now; the database is read again only when it changed.
+    float scale() {
+        bool changed = false;
+        while (x_ != nullptr && XPending(x_) > 0) {
+            XEvent event;
+            XNextEvent(x_, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER) changed = true;
+        }
+        if (changed) read();
+        return scale_;
+    }
+
+private:
+    void read() {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, left = 0;
+        unsigned char* data = nullptr;
+        std::optional<double> dpi;
+        if (XGetWindowProperty(x_, XRootWindow(x_, 0), XA_RESOURCE_MANAGER, 0, 1L << 24, False, XA_STRING,
+                               &type, &format, &length, &left, &data) == Success &&
+            type == XA_STRING && format == 8)
+            dpi = xft_dpi(std::string_view(reinterpret_cast<const char*>(data), length));
+        if (data != nullptr) XFree(data);
+        scale_ = dpi ? scale_of_dpi(*dpi) : 1.0f;
+    }
+
+    Display* x_;
+    float scale_ = 1.0f;
+};
+#endif
+
 // The scale a desktop declares for a display: on X11 its Xft.dpi resource,
 // what desktops set to scale their text (the server's DPI follows the
 // screen's size, not the user's choice); on Windows the monitor's DPI,
@@ -42,12 +91,8 @@
     (void)display;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "x11") != 0) return 1.0f;
-    Display* x = XOpenDisplay(nullptr);
-    if (x == nullptr) return 1.0f;
-    const char* resources = XResourceManagerString(x);
-    const auto dpi = resources != nullptr ? xft_dpi(resources) : std::nullopt;
-    XCloseDisplay(x);
-    return dpi ? scale_of_dpi(*dpi) : 1.0f;
+    static DesktopResources resources;
+    return resources.scale();
 #endif
 }
 
@@ -78,6 +123,11 @@
 
 void DesktopText::before_frame() {
     text_size_ = text_size::clamp(text_size_);
+#ifndef _WIN32
+    // The user may have changed the desktop's scale since the last frame;
+    // Xft.dpi is the same for every display.
+    desktop_scale_ = scale_of_display(0);
+#endif
     const float scale = desktop_scale_ * static_cast<float>(text_size_) / 100.0f;
     // The renderer makes its font texture anew in its next NewFrame.
     if (fonts_.apply(scale)) ImGui_ImplOpenGL2_DestroyFontsTexture();
